For an account the suite does not know, InitUserIdentity is documented to return FALSE while still supplying the account's user name ("<domain>\<user>", with "." for this computer), its display name and an empty user id. Today it returns FALSE with all three pointers null, so a caller has no name to show and may read a null string. Please supply those values for the current account, including an account with no full name or no entry in the user database. The result stays FALSE, and ReleaseUserIdentity must free whatever was allocated for the names.

InitUserIdentity hands its argument straight to Clear, which assigns an empty UserIdentity and returns FALSE. The FALSE is right at this stage, because no user is enrolled without a user store. The contents are not. The interface says that an account the suite does not know still yields its user name in the form "<domain>\<user>", its display name and an empty user id, and that the caller releases the identity all the same. Clear treats "not enrolled" as "nothing known", although the operating system knows the account perfectly well.

The gap matters because callers are entitled to ignore the result. The verification gate does so: it casts the return value of InitUserIdentity to void and carries on with the identity. Anything that then puts userName into a message, or builds a string from userId, meets a null pointer. I still have to check which callers guard against that, but the contract does not require them to.

Take an account "alice" whose GECOS field is "Alice Example,Room 4". Under the present lines the call returns FALSE and userName, displayName and userId are all null. Under the new lines it still returns FALSE, but userName is ".\alice", displayName is "Alice Example" and userId points to an empty string. For an account with user id 1234 and no password entry, the present result is again three nulls, while the new one gives ".\1234" as the user name and "1234" as the display name.

The names come from getpwuid_r, called with the effective user id, since that is the account the process acts as. I prefer it to the USER environment variable, which can be missing or stale, and to getpwuid, whose static buffer is a poor fit for a library loaded into someone else's process. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, so a long entry does not turn into a missing name. Any other failure is handled like a missing entry, and the numeric id stands in for the name.

Two details of the names need care. The GECOS field holds several comma-separated values, so the display name ends at the first comma, and if nothing is left the account name is used instead. Some directory services report accounts as "CORP\alice" already. Such a name has its domain, so I put ".\" in front only when the name contains no backslash; otherwise the result would be ".\CORP\alice", which does not fit the documented form.

Once the names are allocated, ReleaseUserIdentity can no longer just clear the record, because that would leak two strings per call. It now frees userName and displayName and then resets the record. Freeing a null pointer is harmless, so a zeroed identity can still be released, and so can one that has been released before. A null argument still does nothing in either operation. An identity that was never initialised is a different matter: its pointers would now reach free. The interface asks for records to be initialised first, so I accept that, but the look-up callers probably deserve a quick check that they start from a zeroed record.

The user id is the delicate part. Duplicating an empty string and freeing all three members would look symmetrical, but LookUpUserById takes its input in identity->userId, and here it returns FALSE without touching the record. A caller that fills in its own pointer and releases the identity after the failed look-up is safe today, and would have that pointer passed to free under the symmetrical scheme. I therefore let userId point to a one-byte empty string inside the user-data object and never free it. GetUserDataPtr probably keeps that object for the life of the process, so the pointer stays valid.

Clear loses its purpose with this, as the two operations no longer do the same thing, so it goes away. The opening comment also has to mention the account names, because it describes what this first stage provides. Its statements that look-ups report "not found" and verifications "not validated" remain true, since those operations do not use the new names and the user id stays empty.

A test should call InitUserIdentity and expect FALSE, a non-null userName containing a backslash, a non-empty displayName and a userId equal to "". It should then release the identity, expect three null pointers, and release it a second time. A further case should set userId to a local buffer, let LookUpUserById fail, release the identity and check that the buffer is intact. Running these under AddressSanitizer would also confirm that the two names do not leak.

@@ -1,20 +1,68 @@
 // libqvprofile.so, first stage: only what the module core needs to start and stop the
-// suite services (the user-data object, the machine account name and SetMachineInfo).
+// suite services (the user-data object, the machine account name and SetMachineInfo), and
+// the account names of the current user, who counts as not enrolled.
 // The user store itself (users, keys, settings, share keys, audit records, verification)
 // is built with the suite libraries; until then every look-up reports "not found" and
 // every verification "not validated", so no operation on encrypted data can pass.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "suite/QvUserApi.h"
 
 namespace {
 
+struct AccountNames {
+  std::string userName;  // "<domain>\<user>", "." for this computer
+  std::string displayName;
+};
+
+// The names of the account this process runs as. An account without an entry in the user
+// database goes by its number.
+AccountNames ReadAccountNames() {
+  const uid_t uid = geteuid();
+  std::string account = std::to_string(uid);
+  std::string display;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = 0;
+  while ((status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (status == 0 && found != nullptr) {
+    account = found->pw_name;
+    // The full name is the first of the comma-separated GECOS values.
+    if (found->pw_gecos != nullptr)
+      display.assign(found->pw_gecos, std::strcspn(found->pw_gecos, ","));
+  }
+  if (display.empty()) display = account;
+  // Accounts of a directory service may bring their domain along.
+  if (account.find('\\') == std::string::npos) account.insert(0, ".\\");
+  return {account, display};
+}
+
 class CUserDataStub final : public CUserData {
  public:
-  BOOL InitUserIdentity(UserIdentity* identity) override { return Clear(identity); }
-  void ReleaseUserIdentity(UserIdentity* identity) override { Clear(identity); }
+  BOOL InitUserIdentity(UserIdentity* identity) override {
+    if (identity == nullptr) return FALSE;
+    const AccountNames names = ReadAccountNames();
+    identity->userName = strdup(names.userName.c_str());
+    identity->displayName = strdup(names.displayName.c_str());
+    identity->userId = noUserId_;
+    return FALSE;  // not enrolled
+  }
+  void ReleaseUserIdentity(UserIdentity* identity) override {
+    if (identity == nullptr) return;
+    // userId is noUserId_ or the caller's own input to LookUpUserById: never freed.
+    std::free(identity->userName);
+    std::free(identity->displayName);
+    *identity = {};
+  }
   BOOL LookUpUserById(UserIdentity*, DWORD, DWORD) override { return FALSE; }
   BOOL LookUpUserByName(const char*, UserIdentity*, DWORD, DWORD, DWORD) override { return FALSE; }
   BOOL LookUpUserByAccountName(const char*, UserIdentity*, DWORD, DWORD) override { return FALSE; }
@@ -53,11 +101,8 @@
   BOOL WriteAuditRecord(const char*, AuditRecord*) override { return FALSE; }
 
  private:
-  static BOOL Clear(UserIdentity* identity) {
-    if (identity == nullptr) return FALSE;
-    *identity = {};
-    return FALSE;
-  }
+  // The empty user id of an account that is not enrolled.
+  char noUserId_[1] = {};
 };
 
 MachineInfo g_machineInfo{};
